The word tests check the text answers closely but say little about the `--json` answers. Of the inflected forms, "went" has its base form pinned in JSON, while "existed", "facts", "truer" and "breathing" do not. "matter" and "fading" have no JSON check, and no test compares the number of heads and places in JSON with the counts in the text. A program reading the JSON could therefore get a wrong answer while the tests still pass. Please check the JSON next to the text for these forms, phrases, accented words, the word never suggested, and missing WordNet data.

These tests run `thes` end to end and compare what it prints. The text view is pinned closely: first lines, whole answers, highlighted segments. The `--json` view is a second output of the same lookups, and it is checked only in a few spots. Nothing in the program is known to be wrong. The weakness is that the JSON could stop agreeing with the text for most of the words used here, and the suite would not notice.

The inflected forms show this best. The table pairs each form with the first line of its text, and the loop checks the exit status and that line. For "existed" the present loop expects status 0 and "existed: not in the thesaurus; showing exist". If the JSON named the wrong base form for "existed", no check in the loop would fail. With the new third column, the same row also asks for `--json existed` and expects the answer "base forms" with `looked_up` equal to a list holding "exist".

The expected values need a sound basis, because I am adding cases and must not guess at the output format. The JSON vocabulary is already established in these tests. An answer through phrases has `answer` equal to "phrases" and lists the phrase in `looked_up`, as "way" shows with "under way". The words "base forms" and "word" are what the tests already expect for "went" and "existing". The rows I extend use the same text wording as those words, so the same JSON values should follow.

"existing" is the odd row in the table, since it is a key of its own and its text reads "existing: 1 place in 1 head". It has no base form to name, so its third field is empty and the loop takes the other branch. That branch expects the answer "word" with one place in one head. I prefer this to moving "existing" out of the table, because its status and first-line checks then stay exactly where they are.

The second gap is the counts. The text says "fact: 2 places in 2 heads" and "travel: 2 places in 1 head", and no check ties those numbers to the JSON. The path used for "abord" shows the structure: a lookup has `heads`, and each head has `places`. Counting the heads and summing their places gives the two numbers that the text prints.

"travel" is the more useful of the two words. It stands under one head both as a noun and as a verb, which the short view prints as two lines for "#5 Motion". A JSON writer that merged the two parts of speech would give one place, and one that repeated the head would give two heads. Expecting 2 places and 1 head catches both mistakes, whereas "fact" with 2 and 2 could not tell the two numbers apart if they were swapped.

I could write the parsing out at every new check, as the "way" case does now with `parse_json(r.out)["lookups"][0]`. That would repeat four or five lines at each place, and it never checks that one word gives exactly one lookup. Three small helpers fit better: `lookup_of` takes the single lookup and checks the count, `expect_answer` checks an answer given through other entries, and `expect_word` checks an answer from the word's own key. `lookup_of` returns a copy, so nothing refers to the parsed document after it is gone.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. Both `expect_answer` and `expect_word` therefore open with a `SCOPED_TRACE` of the output they were given, so the failing JSON is printed with the message. The loop over the inflected forms adds a trace of the form as well, which replaces the `<< form` on the status check and also covers the first-line check.

In the phrase test, "matter" has its whole text pinned but no JSON, and "way" has its JSON but no text. I give each of them the other half, and "fading" gets its JSON too. "fading" matters separately because it takes two steps, from the form to "fade" and from there to the phrase "fade away". Its text uses the same sentence as "matter", so its JSON answer should be "phrases" with "fade away". The variable `r` in that test is then assigned once and can be `const`.

The short view has one check on JSON today: for "fact", `--short --json` prints the same as `--json`. That covers only a word with a key of its own. I extend it to "travel", "went" and "matter", so that an answer through a base form and one through a phrase are held to the same rule. If the short option leaked into the JSON on one of those paths, the present check on "fact" would still pass.

The accent cases run three spellings of one word through the text view: plain, accented and in capitals. The new lines ask for the JSON of each spelling and expect one place in one head, with the first segment holding "order", the accented word, "coin" and "coon". The text prints that same segment between asterisks. The second segment is already pinned through "abord", so the first completes the paragraph. The "abord" check itself goes through `lookup_of` and keeps its expectations on `word`, `stored` and `segments`.

For the word that must not be suggested, the text answer to "coan" offers only "coin". The JSON has no such check, so a suggestion list there could include "coon" unnoticed. I do not know the name of the field that would carry suggestions, so I search the whole JSON output and expect that "coon" does not occur in it. That is weaker than reading a list, but it is exactly the promise the test is named for. A miss is expected to give status 1, as `went` does when WordNet's data is missing, and "coon" itself must still be found as a word with one place in one head.

Without WordNet's data, the JSON check is only that "went" ends with status 1. I keep it and add that its answer is not "base forms", since no base form can be looked up then. I avoid naming the exact word the program uses for a miss; the check assumes that a miss still carries an `answer` field, which is probably so because the field tells the kinds of answer apart. "fact" does not depend on inflection, so it must still be answered as a word with 2 places in 2 heads. I do not compare that JSON byte for byte with the normal output, because the program might reasonably mention the missing data there.

None of the existing expectations is loosened. The checks on "way" move into `expect_answer`, which compares the same two fields and also the exit status. The `--short --json` comparison for "fact" becomes the first pass of its loop, and "coan" keeps its exact text. The only price is some additional runs of the program on a small sample.

@@ -2,7 +2,9 @@
 // database and on a small e-text of our own: inflected forms, words that
 // stand only inside phrases, the main sense first, the short view,
 // accents and the e-text's marks, words not to suggest, relatedness in a
-// class without a heading, and WordNet's data missing.
+// class without a heading, and WordNet's data missing. The --json answers
+// are checked next to the text: the kind of answer, what was looked up,
+// and the places.
 #include <gtest/gtest.h>
 
 #include "json_reader.h"
@@ -22,19 +24,58 @@
 // The first line of an answer.
 std::string first_line(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 
+// The lookup in a --json answer for one word.
+Json lookup_of(const Outcome& r) {
+    const Json lookups = parse_json(r.out)["lookups"];
+    EXPECT_EQ(lookups.items.size(), 1u);
+    return lookups[0];
+}
+
+// Expects `r`, a --json answer for one word, to be of the kind `answer`
+// and to come from the entries `looked_up`.
+void expect_answer(const Outcome& r, const std::string& answer, const std::vector<std::string>& looked_up) {
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, 0);
+    const Json l = lookup_of(r);
+    EXPECT_EQ(l["answer"].text, answer);
+    EXPECT_EQ(l["looked_up"].strings(), looked_up);
+}
+
+// Expects `r`, a --json answer for one word, to come from the word's own
+// key and to hold `places` places in `heads` heads.
+void expect_word(const Outcome& r, std::size_t places, std::size_t heads) {
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, 0);
+    const Json l = lookup_of(r);
+    EXPECT_EQ(l["answer"].text, "word");
+    EXPECT_EQ(l["heads"].items.size(), heads);
+    std::size_t held = 0;
+    for (const Json& head : l["heads"].items) held += head["places"].items.size();
+    EXPECT_EQ(held, places);
+}
+
 TEST(Words, InflectedFormsShowTheirBaseFormsAndFormsOfTheirOwnNameThem) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"existed", "existed: not in the thesaurus; showing exist\n"},   // regular
-        {"facts", "facts: not in the thesaurus; showing fact\n"},        // a plural
-        {"went", "went: not in the thesaurus; showing go\n"},            // irregular
-        {"truer", "truer: not in the thesaurus; showing true\n"},        // a comparative
-        {"breathing", "breathing: not in the thesaurus; showing breathe\n"},
-        {"existing", "existing: 1 place in 1 head\n"},                   // a key of its own
+    struct Case {
+        std::string form;
+        std::string line;  // the first line of the text
+        std::string base;  // the base form the JSON names; "" for a key of its own
     };
-    for (const auto& [form, line] : cases) {
+    const Case cases[] = {
+        {"existed", "existed: not in the thesaurus; showing exist\n", "exist"},  // regular
+        {"facts", "facts: not in the thesaurus; showing fact\n", "fact"},        // a plural
+        {"went", "went: not in the thesaurus; showing go\n", "go"},              // irregular
+        {"truer", "truer: not in the thesaurus; showing true\n", "true"},        // a comparative
+        {"breathing", "breathing: not in the thesaurus; showing breathe\n", "breathe"},
+        {"existing", "existing: 1 place in 1 head\n", ""},                       // a key of its own
+    };
+    for (const auto& [form, line, base] : cases) {
+        SCOPED_TRACE(form);
         const Outcome r = thes_on_sample({form});
-        EXPECT_EQ(r.status, 0) << form;
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(first_line(r.out), line);
+        const Outcome json = thes_on_sample({"--json", form});
+        if (base.empty()) expect_word(json, 1, 1);
+        else expect_answer(json, "base forms", {base});
     }
     EXPECT_EQ(thes_on_sample({"went"}).out,
               "went: not in the thesaurus; showing go\ngo: 1 place in 1 head\n\n"
@@ -50,7 +91,7 @@
 }
 
 TEST(Words, AWordOnlyInsidePhrasesIsAnsweredByThem) {
-    Outcome r = thes_on_sample({"matter"});
+    const Outcome r = thes_on_sample({"matter"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "matter: not in the thesaurus on its own; showing the phrase that holds it: matter of fact\n"
@@ -59,13 +100,14 @@
               "  CLASS I WORDS EXPRESSING ABSTRACT RELATIONS > DIVISION I. FORMAL RELATIONS >\n"
               "    SECTION I. BEING > 1. BEING- IN THE ABSTRACT\n"
               "  N. 1  being, existence, presence; reality; *fact, matter of fact*.\n");
-    r = thes_on_sample({"--json", "way"});
-    const Json way = parse_json(r.out)["lookups"][0];
-    EXPECT_EQ(way["answer"].text, "phrases");
-    EXPECT_EQ(way["looked_up"].strings(), std::vector<std::string>{"under way"});
+    expect_answer(thes_on_sample({"--json", "matter"}), "phrases", {"matter of fact"});
+    EXPECT_EQ(first_line(thes_on_sample({"way"}).out),
+              "way: not in the thesaurus on its own; showing the phrase that holds it: under way\n");
+    expect_answer(thes_on_sample({"--json", "way"}), "phrases", {"under way"});
     // A form of a word that stands in phrases only: "fading" is "fade", in "fade away".
     EXPECT_EQ(first_line(thes_on_sample({"fading"}).out),
               "fading: not in the thesaurus on its own; showing the phrase that holds it: fade away\n");
+    expect_answer(thes_on_sample({"--json", "fading"}), "phrases", {"fade away"});
 }
 
 TEST(Words, TheShortViewIsOneLinePerPlace) {
@@ -78,7 +120,18 @@
               "\ntravel: 2 places in 1 head\n"
               "#5 Motion  N.  travel\n"
               "#5 Motion  V.  travel\n");
-    EXPECT_EQ(thes_on_sample({"--short", "--json", "fact"}).out, thes_on_sample({"--json", "fact"}).out);
+    // The JSON has no short view, however the word is answered.
+    for (const std::string word : {"fact", "travel", "went", "matter"}) {
+        EXPECT_EQ(thes_on_sample({"--short", "--json", word}).out, thes_on_sample({"--json", word}).out) << word;
+    }
+}
+
+TEST(Words, TheJsonHoldsThePlacesTheTextCounts) {
+    EXPECT_EQ(first_line(thes_on_sample({"fact"}).out), "fact: 2 places in 2 heads\n");
+    expect_word(thes_on_sample({"--json", "fact"}), 2, 2);
+    // A noun and a verb under one head are two places in it.
+    EXPECT_EQ(first_line(thes_on_sample({"travel"}).out), "travel: 2 places in 1 head\n");
+    expect_word(thes_on_sample({"--json", "travel"}), 2, 1);
 }
 
 // A small e-text of our own: accents (the e-text's code page 437 byte
@@ -111,18 +164,28 @@
         EXPECT_EQ(r.status, 0) << word;
         EXPECT_EQ(r.out, word + ": 1 place in 1 head\n\n#1 Order\n"
                                 "  N. 1  *order, caf\xC3\xA9, coin, coon*; abord, regularity.\n");
+        const Outcome json = thes_here({"--json", word});
+        expect_word(json, 1, 1);
+        EXPECT_EQ(lookup_of(json)["heads"][0]["places"][0]["segments"][0].strings(),
+                  (std::vector<std::string>{"order", "caf\xC3\xA9", "coin", "coon"})) << word;
     }
     EXPECT_EQ(thes_here({"swag", "bellied"}).status, 0);
     const Outcome r = thes_here({"--json", "abord"});
-    const Json p = parse_json(r.out)["lookups"][0]["heads"][0]["places"][0];
+    const Json p = lookup_of(r)["heads"][0]["places"][0];
     EXPECT_EQ(p["word"].text, "abord");
     EXPECT_EQ(p["stored"].text, "abord|");
     EXPECT_EQ(p["segments"][1].strings(), (std::vector<std::string>{"abord", "regularity"}));
 }
 
 TEST_F(Fixture, AWordMarkedNotToBeSuggestedIsFoundButNeverSuggested) {
-    EXPECT_EQ(thes_here({"coan"}).out, "coan: not in the thesaurus; did you mean: coin?\n");
+    const Outcome r = thes_here({"coan"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "coan: not in the thesaurus; did you mean: coin?\n");
+    const Outcome json = thes_here({"--json", "coan"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out.find("coon"), std::string::npos) << json.out;
     EXPECT_EQ(thes_here({"coon"}).status, 0);
+    expect_word(thes_here({"--json", "coon"}), 1, 1);
 }
 
 // Class I has no heading: its heads meet in the class, as those of other
@@ -150,7 +213,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, note);
     EXPECT_TRUE(r.out.starts_with("went: not in the thesaurus")) << r.out;
-    EXPECT_EQ(thes_on_sample({"--json", "went"}, missing).status, 1);
+    // In the JSON too, a form is not answered and a key of its own is.
+    const Outcome went = thes_on_sample({"--json", "went"}, missing);
+    EXPECT_EQ(went.status, 1);
+    EXPECT_NE(lookup_of(went)["answer"].text, "base forms");
+    expect_word(thes_on_sample({"--json", "fact"}, missing), 2, 2);
     EXPECT_EQ(thes_on_sample({"--head", "1"}, missing).err, "") << "no word, no note";
 }
 
